The angle table tests compare the separations in the cells with the star longitudes only for the table against a second person, with all fifteen points a side. For the natal table, and for the table with the kings hidden, they only count the numbers, so a wrong or misplaced separation would pass. The annual table's separations are not tested at all.

Please have the tests check the number in each cell against the charts' longitudes for the natal, annual and second-person tables, each with fifteen and with twelve points a side. The existing checks must stay as strict as they are.

The angle-style table exists to show separations in degrees, yet the natal test says very little about them. It draws the table, counts the non-bold texts and expects 15 * 15. That proves that enough numbers were written, but not that any of them is right. The test with hidden kings has the same weakness: it bounds each text's x position and expects 12 * 12 texts, and it never looks at what they say.

The test of the table against the second person does it properly. It maps each text's position back to a cell with AngleCellAt, takes the longitudes of the row's and the column's star, folds the difference into 0 … 180, rounds it and compares the result with the text. The knowledge of what a cell should say therefore already exists, but it is locked inside one test body and tied to the natal and pair sheets.

Two made-up stars show the difference. Suppose a row's star stands at 10° and a column's star at 355°. The difference is 345, which folds to 15, so the cell should read "15". If the natal table forgot to fold and wrote "345", the present count would still reach 225 and the natal test would pass. With the comparison applied to that table, the expected text is "15" and the failure message names the row and column.

Hidden kings give a subtler example. Twelve points a side means the first eleven stars and then the life point, so the twelfth column has to read point 14 of the sheet and not point 11. Say a row's star stands at 190°, the life point at 200° and point 11 at 280°. The right text is "10", and a table that simply took the next index would write "90". Both are one text in the same cell, so the count and the x bound cannot tell them apart, while a comparison of values can.

I move the loop into a fixture helper, ExpectSeparations, which takes the canvas, the sheet of the rows, the sheet of the columns and the number of points a side. Copying the loop into each test would be the alternative, but the folding and rounding rule would then be repeated for every table, and the mapping for hidden kings would have to be right in each copy. The fixture is the natural place, because the geometry that AngleCellAt needs is already kept there by Draw.

The mapping from cell to point is small. For a table of side points, index side - 1 stands for the last point of the sheet, kChartPointCount - 1, and every other index stands for itself. With 15 the last index is 14 anyway, so the mapping changes nothing. With 12, index 11 becomes 14, and points 11 to 13 are never read. One rule covers both sizes, so the helper needs no separate flag for hidden kings.

I pass the side explicitly and do not derive it from geometry.cells. A table that came out with the wrong number of cells would otherwise set its own expectation. The helper first asserts that geometry.cells equals side + 1, the extra one being the header, and only then relies on the geometry to locate texts.

The helper also has to be stricter than a plain count about where the texts land. Subtracting 1 from a header cell's index gives -1, which would read before the start of the points array, so it asserts that row and column are not negative before using them. It also records each cell it meets and expects not to have met it before. Together with the final size of side * side, this means that every cell holds exactly one number; a count alone would accept one cell written twice and another left empty.

For the expected value I keep the arithmetic of the pair test exactly: both longitudes are cast to float, the absolute difference is folded above 180, and 0.5 is added before truncation. The chart engine's aspect entries are documented as whole degrees 0..180, rounded half up, which is the same rule. Keeping the casts matters, because a difference close to a half degree could round differently in double and make the check disagree with the table for no good reason.

The natal table is the natal sheet against itself, so the helper gets the same sheet twice. The diagonal then expects "0" without a special case. Its own counting loop becomes redundant, since the helper insists on 225 distinct cells, so I let the helper replace it. In the test with hidden kings I keep the loop, because its bound on the x position is a check of its own, and I call the helper after it with a side of 12.

The annual table needs new tests. Pair 4 puts the annual chart in the rows and the natal chart in the columns, so AnnualSheet goes first and Natal second. Orientation matters here, since the two sheets differ and a transposed table would produce wrong numbers in most cells. The last point of the annual sheet is the running-limit point, which the row label 限 announces, so I check that label beside the separations.

I also add the combination of hidden kings with the annual table and with the second person's table. Those are the cases where the shift from index 11 to point 14 has to hold across two different sheets, where a mistake on only one side would show. In both tests I set bHideKing before casting as well as passing the option to the drawing, as the application probably does, so that the engine and the table agree on which stars take part. For the second person, CastPair uses the first chart's configuration, so one setting serves both charts.

One limit of the helper is that the geometry in the fixture always belongs to the last Draw. A canvas from an earlier drawing would be measured against the wrong table, so each test calls the helper on the table it has just drawn, and the helper's comment says so. Its assertions return only from the helper and not from the test, which does no harm because the call is the last statement wherever it is used.

What remains to confirm is that the engine really computes the natal and annual separations by the same rule as the pair ones. The header describes a single kind of aspect entry for all of them, so I expect the new checks to hold with the program as it stands. The comment at the top of the file should also mention that separations are now checked against the charts' longitudes, since that becomes a main part of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks DrawAngleTable, which draws a grid of stars set against stars onto a RecordingCanvas and
  * returns its geometry, and AngleCellAt, which maps a pixel back to a cell. The fixture casts a
  * fixed birth, draws a chosen chart pair with given options and keeps the geometry for later
- * checks. Helpers pick recorded calls out by operation, boldness, font size and colour. The first
- * option flag chooses aspect names or separations in the cells.
+ * checks. Helpers pick recorded calls out by operation, boldness, font size and colour, and compare
+ * the separations in the cells with the longitudes of the two charts. The first option flag chooses
+ * aspect names or separations in the cells.
  */
 #include "presentation/angle_table.h"
 
@@ -54,6 +55,37 @@
         return labels;
     }
 
+    // Expects each cell of the table drawn last to hold, once, the separation of its row's point in
+    // `rows` and its column's point in `columns`. A table of `side` points shows the first ones of
+    // the sheets and the life or limit point last, so 12 leaves out 天, 海 and 冥.
+    void ExpectSeparations(const RecordingCanvas& canvas, const TPositionSheet& rows,
+                           const TPositionSheet& columns, int side) const {
+        ASSERT_EQ(geometry.cells, side + 1);
+        const auto pointOf = [side](int index) {
+            return index == side - 1 ? kChartPointCount - 1 : index;
+        };
+        std::vector<AngleCell> written;
+        for (const CanvasCall& call : canvas.Calls()) {
+            if (call.operation != CanvasOperation::kTextOut || call.font.bold) continue;
+            const auto cell = AngleCellAt(geometry, call.from.x, call.from.y);
+            ASSERT_TRUE(cell.has_value()) << call.text;
+            // Cell indices count the header as 0, so subtracting 1 gives the index in the table.
+            const int row = cell->row - 1;
+            const int column = cell->column - 1;
+            ASSERT_GE(row, 0) << call.text;
+            ASSERT_GE(column, 0) << call.text;
+            EXPECT_EQ(std::ranges::count(written, *cell), 0) << row << " " << column;
+            written.push_back(*cell);
+            // The separation is folded into 0 … 180 and rounded by +0.5 then truncation; e.g. 10°
+            // and 355° give 345, then 15.
+            float d = std::fabs(static_cast<float>(rows.points[pointOf(row)].longitude) -
+                                static_cast<float>(columns.points[pointOf(column)].longitude));
+            if (d > 180.0f) d = 360.0f - d;
+            EXPECT_EQ(call.text, std::to_string(static_cast<int>(d + 0.5f))) << row << " " << column;
+        }
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(side * side));
+    }
+
     static int RedLines(const RecordingCanvas& canvas) {
         // Counts line calls drawn with pen colour 0x0000FF.
         return static_cast<int>(std::ranges::count_if(canvas.Calls(), [](const CanvasCall& call) {
@@ -99,12 +131,8 @@
 TEST_F(AngleTable, AngleStyleFillsEveryCellWithTheSeparation) {
     Cast();
     const RecordingCanvas canvas = Draw(0, {false, false, 9, std::nullopt});
-    int cells = 0;
-    for (const CanvasCall& call : canvas.Calls()) {
-        if (call.operation == CanvasOperation::kTextOut && !call.font.bold) ++cells;
-    }
-    // Every one of the 15 × 15 cells, including the diagonal, gets a number.
-    EXPECT_EQ(cells, 15 * 15);
+    // Every one of the 15 × 15 cells gets its number, the diagonal 0.
+    ExpectSeparations(canvas, cast.Chart().Natal(), cast.Chart().Natal(), 15);
 }
 
 TEST_F(AngleTable, HiddenKingsLeaveTwelveRowsAndColumnsWithTheLifePointLast) {
@@ -127,6 +155,8 @@
         }
     }
     EXPECT_EQ(cells, 12 * 12);
+    // The last row and column are read from the life point, not from the first hidden star.
+    ExpectSeparations(canvas, cast.Chart().Natal(), cast.Chart().Natal(), 12);
 }
 
 TEST_F(AngleTable, AnnualLifePointIsLabelledAsTheLimit) {
@@ -139,6 +169,25 @@
     EXPECT_NE(testing::FindText(canvas, "流命"), nullptr);
 }
 
+TEST_F(AngleTable, TheAnnualTableSetsTheAnnualStarsAgainstTheNatalStars) {
+    Cast();
+    ASSERT_TRUE(cast.CastAnnual(2020, 6, 1, 12, 0)) << cast.Chart().lastError();
+    const RecordingCanvas canvas = Draw(4, {false, false, 9, std::nullopt});
+    EXPECT_EQ(Labels(canvas, false).back(), "限");
+    ExpectSeparations(canvas, cast.Chart().AnnualSheet(), cast.Chart().Natal(), 15);
+}
+
+TEST_F(AngleTable, TheAnnualTableKeepsTheLimitLastWhenTheKingsAreHidden) {
+    cast.Set("bHideKing", 1);
+    Cast();
+    ASSERT_TRUE(cast.CastAnnual(2020, 6, 1, 12, 0)) << cast.Chart().lastError();
+    const RecordingCanvas canvas = Draw(4, {false, true, 9, std::nullopt});
+    const std::vector<std::string> rows = Labels(canvas, false);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.back(), "限");
+    ExpectSeparations(canvas, cast.Chart().AnnualSheet(), cast.Chart().Natal(), 12);
+}
+
 // 本命-合盘: the first person's stars down the side, the second person's along the top, each cell
 // their separation.
 TEST_F(AngleTable, ThePairTableSetsTheNatalStarsAgainstTheSecondPersons) {
@@ -148,25 +197,15 @@
     ASSERT_TRUE(cast.CastPair(BirthAt(1984, 2, 10, 9, 30)));
     const RecordingCanvas canvas = Draw(kPairAnglePair, {false, false, 9, std::nullopt});
     EXPECT_NE(testing::FindText(canvas, "命合"), nullptr);
-    const TPositionSheet& natal = cast.Chart().Natal();
-    const TPositionSheet& pair = cast.Chart().PairSheet();
-    int checked = 0;
-    for (const CanvasCall& call : canvas.Calls()) {
-        if (call.operation != CanvasOperation::kTextOut || call.font.bold) continue;
-        const auto cell = AngleCellAt(geometry, call.from.x, call.from.y);
-        ASSERT_TRUE(cell.has_value());
-        // Cell indices count the header as 0, so subtracting 1 gives the star index.
-        const int row = cell->row - 1;
-        const int column = cell->column - 1;
-        // The separation is folded into 0 … 180 and rounded by +0.5 then truncation; e.g. 10° and
-        // 355° give 345, then 15.
-        float d = std::fabs(static_cast<float>(natal.points[row].longitude) -
-                            static_cast<float>(pair.points[column].longitude));
-        if (d > 180.0f) d = 360.0f - d;
-        EXPECT_EQ(call.text, std::to_string(static_cast<int>(d + 0.5f))) << row << " " << column;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 15 * 15);
+    ExpectSeparations(canvas, cast.Chart().Natal(), cast.Chart().PairSheet(), 15);
+}
+
+TEST_F(AngleTable, ThePairTableLeavesTheKingsOfBothPersonsOut) {
+    cast.Set("bHideKing", 1);
+    Cast();
+    ASSERT_TRUE(cast.CastPair(BirthAt(1984, 2, 10, 9, 30)));
+    const RecordingCanvas canvas = Draw(kPairAnglePair, {false, true, 9, std::nullopt});
+    ExpectSeparations(canvas, cast.Chart().Natal(), cast.Chart().PairSheet(), 12);
 }
 
 TEST_F(AngleTable, PointedCellsDrawIndicatorLinesOnlyInsideTheTable) {
